When a library call fails while the netlib presolve tests create, read, solve or presolve a model, the failure shows only a bare number compared with 0. The library's own explanation is lost, and a failed problem creation goes unnoticed until a later call trips over it. Such failures should state the status, its error text and the captured error output, and a failed creation should be reported where it happens.

Both solveModel and the known-optimum test check their library calls with ASSERT_EQ or EXPECT_EQ against 0. When such a check fails, googletest prints the expression and the returned number next to the traced model name, and nothing more about the cause. The fixture already captures the error channel, and takeErrors returns that text, but none of these checks use it. Whoever reads the failure has to look the number up in the public header and gets none of the details that the library wrote to the channel. Also, QVNcreateprob fills status in both places, but neither place looks at it.

Two failures show the difference. If QVNreadcopyprob returns 1423, the present check reports 1423 against 0. The new check reports "status 1423: " followed by the library's text for that number, and then whatever the error channel captured. If QVNcreateprob fails with 1001, lp is probably null, so the present code goes on to the read call, which probably fails with 1009 and blames the wrong step. With status checked straight after creation, the function that made the call stops there and the failure names 1001.

I put this into one fixture member, succeeds, which returns a testing::AssertionResult and is wrapped in ASSERT_TRUE or EXPECT_TRUE. Streaming a message onto each existing ASSERT_EQ is the obvious alternative, but the text needs the returned status, so every call would first have to be stored in a variable. With an AssertionResult the call stays inside the macro, and googletest still prints the expression. The condition is as strict as before, because only 0 succeeds. The fatal checks stay fatal, and the QVNpresolve check on the known optimum remains an EXPECT, so the loop carries on after it as it does today.

A few details need care. QVNgeterrorstring requires a buffer of 1024 characters, so the helper provides exactly that. It may well return null for a number it does not know, so I substitute a short fallback text instead of streaming a null pointer. takeErrors clears what it returns, so the helper calls it only when the status is nonzero, and a passing call leaves the captured text alone. The second QVNpresolve call, on the displaced point, is meant to fail. It keeps its EXPECT_NE and the takeErrors call after it, so that expected error text does not turn up in the message of a later failure.

No new model or case is needed, since the existing tests already go through each of these checks. What they pin down is unchanged: zero from the calls that must succeed, an optimal status, and a nonzero result for the displaced point. The one additional requirement is a zero status from QVNcreateprob, which the calls that follow already depend on. A fatal failure still leaves before QVNfreeprob, as it does now, and I leave that alone because it does not affect what the failure says.

@@ -18,18 +18,28 @@
 
 class NetlibPresolve : public EnvFixture {
 protected:
+  // Whether a library call returned 0; if not, the failure carries the text of
+  // its error number and what the error channel captured.
+  ::testing::AssertionResult succeeds(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    char buffer[1024] = "";
+    const char *text = QVNgeterrorstring(env, status, buffer);
+    return ::testing::AssertionFailure() << "status " << status << ": " << (text ? text : "no text for this number")
+                                         << "\n" << takeErrors();
+  }
   // Objective without the constant of the objective row, as the reference counts it.
   void solveModel(const std::string &dir, const std::string &name, double expected, int preind,
                   int (*optimizer)(QVNCENVptr, QVNLPptr)) {
     SCOPED_TRACE(name + (preind ? " presolved" : " unpresolved"));
     int status = 0;
     QVNLPptr lp = QVNcreateprob(env, &status, name.c_str());
-    ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/netlib/" + name + ".mps.gz").c_str(), nullptr), 0);
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, preind), 0);
-    ASSERT_EQ(optimizer(env, lp), 0);
+    ASSERT_TRUE(succeeds(status));
+    ASSERT_TRUE(succeeds(QVNreadcopyprob(env, lp, (dir + "/netlib/" + name + ".mps.gz").c_str(), nullptr)));
+    ASSERT_TRUE(succeeds(QVNsetintparam(env, QVN_PARAM_PREIND, preind)));
+    ASSERT_TRUE(succeeds(optimizer(env, lp)));
     EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_OPTIMAL);
     double obj = 0;
-    ASSERT_EQ(QVNgetobjval(env, lp, &obj), 0);
+    ASSERT_TRUE(succeeds(QVNgetobjval(env, lp, &obj)));
     obj -= lp->lpData->objOffset;
     EXPECT_NEAR(obj, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
     // The clean-up from the replayed basis is short.
@@ -74,17 +84,18 @@
     SCOPED_TRACE(name);
     int status = 0;
     QVNLPptr lp = QVNcreateprob(env, &status, name);
-    ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/netlib/" + name + ".mps.gz").c_str(), nullptr), 0);
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, 0), 0);
-    ASSERT_EQ(QVNdualopt(env, lp), 0);
+    ASSERT_TRUE(succeeds(status));
+    ASSERT_TRUE(succeeds(QVNreadcopyprob(env, lp, (dir + "/netlib/" + name + ".mps.gz").c_str(), nullptr)));
+    ASSERT_TRUE(succeeds(QVNsetintparam(env, QVN_PARAM_PREIND, 0)));
+    ASSERT_TRUE(succeeds(QVNdualopt(env, lp)));
     ASSERT_EQ(QVNgetstat(env, lp), QVN_STAT_OPTIMAL);
     const int n = QVNgetnumcols(env, lp);
     std::vector<double> x(n);
-    ASSERT_EQ(QVNgetx(env, lp, x.data(), 0, n - 1), 0);
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, 1), 0);
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_REDUCE, 1), 0);
+    ASSERT_TRUE(succeeds(QVNgetx(env, lp, x.data(), 0, n - 1)));
+    ASSERT_TRUE(succeeds(QVNsetintparam(env, QVN_PARAM_PREIND, 1)));
+    ASSERT_TRUE(succeeds(QVNsetintparam(env, QVN_PARAM_REDUCE, 1)));
     qvn::setPresolveTestSolution(lp, x.data());
-    EXPECT_EQ(QVNpresolve(env, lp, 2), 0);
+    EXPECT_TRUE(succeeds(QVNpresolve(env, lp, 2)));
     // The log agrees with the point: fixed values, substitution rows and
     // the reduced objective with its constant.
     if (lp->presolved && lp->presolved->reduced) {
@@ -95,7 +106,7 @@
     qvn::setPresolveTestSolution(lp, x.data());
     EXPECT_NE(QVNpresolve(env, lp, 2), 0);
     takeErrors();
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_REDUCE, 3), 0);
+    ASSERT_TRUE(succeeds(QVNsetintparam(env, QVN_PARAM_REDUCE, 3)));
     QVNfreeprob(env, &lp);
   }
 }
